The storage tests define the fixed folders once, then retype a few of those paths by hand where they check protection and mirroring. As a result, some fixed folders are never tested for refused deletion, refused renaming or creation on the host. Make these checks follow the one defined set, so that every fixed folder gets all of them and the copies cannot drift apart.

`FIXED` holds four machine paths: `\EMB`, `\EMB\(TempSave)`, `\ORD` and `\ORD\(UserST)`. The protection test passes that list to `Storage` but then spells out paths again: it tries to delete `\EMB` and `\EMB\(TempSave)`, and to rename `\ORD`. The mirroring test does the same with a single host path, `host / "EMB" / "(TempSave)"`, although its comment speaks of the fixed folders in general. These literals are a second, partial copy of the list, and nothing ties the two together.

The copy leaves gaps. For `\ORD\(UserST)`, the present lines of the protection test attempt neither a deletion nor a renaming, and the mirroring test does not check that the folder appears on the host. If protection failed only for that folder, these lines would still pass. A fifth entry in `FIXED` would get no check from them either. The contract of `Storage` is that fixed folders can be neither renamed nor deleted, so both refusals should hold for every entry.

I loop over `FIXED` in both tests. In the protection test each folder gets a refused `deleteFolder`, a refused `renameFolder` to `X`, and an `isFolder` check that it is still there afterwards. That last check matters because a call could return false and still have changed the tree. The three present assertions are all contained in the loop: the two deletions and the renaming of `\ORD`. I could type out the missing assertions instead, but that would only lengthen the second copy. `SCOPED_TRACE` names the folder, so a failure inside the loop is as easy to place as one on its own line.

The mirroring test needs one conversion, because the list holds machine paths and the host uses its own separators. For `\EMB\(TempSave)`, `substr(1)` gives `EMB\(TempSave)` and `std::replace` turns that into `EMB/(TempSave)`, which names the same host folder as the present literal. `\ORD\(UserST)` becomes `ORD/(UserST)`, which is not checked there today. Dropping the first character is essential: with a leading slash, `host / relative` would yield an absolute path and ignore `host` on a POSIX system. The loop therefore relies on each entry starting with a separator. I state that in a comment at `FIXED`, since `Storage` itself also accepts paths without one. I keep the conversion inside the loop, because it is the only place that needs it. `std::replace` calls for `<algorithm>`.

The loops use `EXPECT` rather than `ASSERT`, so one unprotected folder does not hide the result for the others. If deleting `\EMB` ever succeeded, its child would fail as well, but the first trace would still point at the cause. The checks around the loops, such as the refused folder and file at the root and the creation of `Mine`, keep their order and meaning, because refused calls leave the storage as it was.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Parents come before their children, as Storage asks. Each path starts with a separator, which
+// the mirroring test relies on when it turns these into host paths.
 const std::vector<std::string> FIXED = {"\\EMB", "\\EMB\\(TempSave)", "\\ORD", "\\ORD\\(UserST)"};
 
 std::vector<BYTE> Bytes(std::string_view text)
@@ -53,9 +56,13 @@
 TEST(SimStorage, KeepsTheRootAndFixedFoldersAsTheyAre)
 {
     Storage s(FIXED, 1000);
-    EXPECT_FALSE(s.deleteFolder("\\EMB"));
-    EXPECT_FALSE(s.deleteFolder("\\EMB\\(TempSave)"));
-    EXPECT_FALSE(s.renameFolder("\\ORD", "X"));
+    for (const std::string& folder : FIXED) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(s.deleteFolder(folder));
+        EXPECT_FALSE(s.renameFolder(folder, "X"));
+        // A refused call must also leave the folder in its place.
+        EXPECT_TRUE(s.isFolder(folder));
+    }
     // The root takes neither new folders nor files; both must go into a folder below it.
     EXPECT_FALSE(s.createFolder("\\", "TOP"));
     EXPECT_FALSE(s.writeFile("\\top.pes", Bytes("x")));
@@ -127,7 +134,14 @@
         Storage s(FIXED, 1000);
         ASSERT_TRUE(s.backBy(host));
         // Attaching a new folder creates the fixed folders in it.
-        EXPECT_TRUE(std::filesystem::is_directory(host / "EMB" / "(TempSave)"));
+        for (const std::string& folder : FIXED) {
+            SCOPED_TRACE(folder);
+            // Without its leading separator the path is relative, so it stays below the host
+            // folder when the two are joined.
+            std::string relative = folder.substr(1);
+            std::replace(relative.begin(), relative.end(), '\\', '/');
+            EXPECT_TRUE(std::filesystem::is_directory(host / relative));
+        }
         ASSERT_TRUE(s.createFolder("\\EMB", "Mine"));
         ASSERT_TRUE(s.writeFile("\\EMB\\Mine\\a.pes", Bytes("hello")));
         ASSERT_TRUE(s.writeFile("\\ORD\\b.ord", Bytes("x")));
